An atomic write to a device file should fail honestly. Today, when the target is a FIFO, socket or device node, the write succeeds and puts a regular file in its place, although the target must be a regular file or missing. When the folder denies us permission to create files, or a call fails for a reason such as too many open files, errno ends up as EBUSY, as if other writers held the temporary names. Refuse such targets, and also one that cannot be examined, and leave the real reason in errno, keeping EBUSY for names that are taken.

An atomic write here has three stages. It looks at the target to choose the permissions, takes a temporary beside it, and then fills that temporary and renames it over the target. Two of these stages lose information that the caller needs, and both losses make the result of the write misleading.

The first loss is in the look at the target. `writeAtomically` folds the `fstatat` result and `S_ISREG` into one conditional that only picks a mode. If the target is missing, is not a regular file, or cannot be examined, the answer is 0644 in each case and the write goes on. `renameat` happily replaces a FIFO, a socket or a device node with a regular file, so the function returns true after destroying the node. `DeviceFiles.h` says that the target must be a regular file or missing, so this has to be a failure.

The second loss is in `takeTemporary`. It reports through `refused` only when `openat` fails with one of five errno values: EROFS, ENOENT, ENOSPC, ENAMETOOLONG or EDQUOT. Any other failed open, and any failure of `flock`, `fstat`, `fstatat` or `ftruncate`, looks to the loop exactly like a name that another writer holds. The loop moves to the next name, and once the names run out it sets errno to EBUSY.

Take a folder that we can search but not write, with no temporaries in it. `openat` on `.a.plist.tmp0` fails with EACCES, which is not among the five values, so `refused` stays false and the loop goes on. Every other name fails in the same way, and the caller gets EBUSY. The property list code turns errno into a message with `deviceFileErrorText`, so its user is sent looking for competing writers when the cause is a permission.

I want `takeTemporary` to hand back an errno value instead of a flag, with 0 meaning that the name is simply taken. The loop then starts with EBUSY as its `reason` and replaces it whenever a name fails with a real error. With the same unwritable folder, each attempt now gives EACCES, `reason` becomes EACCES, and that is what errno holds at the end.

The difficulty is that EACCES has two meanings. It can mean that the folder takes no new file, but it can also mean that a file we may not write already stands at the name, and then stepping over it is right. EPERM is ambiguous in the same way. Adding both to the list that ends the loop at once would therefore be wrong, because one unwritable leftover would block writes that succeed today with the next name. `nameIsTaken` settles it with an `fstatat` on the name: if something is there, the name is taken, and otherwise the error is real. EISDIR, ELOOP and ENXIO need no such look, since they come from a folder, a link, or a FIFO or socket at the name.

That look can race. A second writer replacing a read-only file gives its temporary that file's mode before it writes, so we can get EACCES from its temporary and then find the name gone because the rename has just happened. For this reason an EACCES with nothing at the name is only remembered, and the loop still tries the remaining names. If a later one works, the write succeeds as it does now. Only the five errors that ended the loop before end it early now, through `holdsForEveryName`.

The later steps in `takeTemporary` need the same distinction. With LOCK_NB, `flock` gives EWOULDBLOCK when another writer has the lock, and that is a taken name, while something like ENOLCK is a real failure. After the lock, ENOENT from `fstatat` means that the previous holder renamed the file away, so it also counts as taken. A failed `fstat` or `ftruncate` is always a real error. A file that is not regular, that has another link count than one, or that no longer matches the name is stepped over as before.

For the target I put the decision in `targetMode`, which returns an optional mode. A regular file gives its own permission bits and ENOENT gives 0644, so the two legitimate cases behave as they do now. A folder gives EISDIR, which is also what `renameat` reports for a regular file renamed over a folder, but the refusal now comes before any temporary is created. Any other kind gives EINVAL. A failed `fstatat` other than ENOENT refuses the write with its own errno, because guessing 0644 for an existing file would silently change its permissions.

As a second example, take a FIFO at the target name `events` in a writable folder. At present `mode` becomes 0644, the bytes go into `.events.tmp0`, the rename succeeds and the FIFO is gone. With the check in place, `targetMode` sees a FIFO, sets EINVAL and returns nothing, and `writeAtomically` returns false before it reaches the loop, so the FIFO is still there.

I considered leaving the target check to the moment just before the rename, which would shorten the window in which the target can change. That would still leave a window, and it would cost a complete write of the bytes before the refusal. The early check sits where the mode is already read, so it needs no additional system call on the normal path. The additional `fstatat` in `nameIsTaken` runs only after an open has failed with EACCES or EPERM.

When some names are taken and another one fails with a real error, the last real error wins over EBUSY. I think that is the more useful answer, because a caller can act on a permission or descriptor problem, whereas EBUSY only suggests trying again. The race described above could in principle produce EACCES when all the other names are held, but that needs an unlucky rename and every remaining name busy at once, so I accept it.

Tests should pin down the two ends of the behaviour. A FIFO at the target should make an atomic write return false with EINVAL, leave the FIFO in place and leave no temporary beside it. A folder without write permission should give EACCES, though that test has to be skipped for root, who is not bound by the mode. Temporary names that are all locked, or all occupied by folders, should still give EBUSY, and one occupied name followed by a free one should still lead to a successful write that keeps the old file's mode.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,29 +34,60 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A temporary at `name`, locked by us and still linked there; invalid when another writer holds
-// it, or it is not a plain file of ours (a link, a folder, a FIFO, a second hard link), and
-// `refused` set too when the folder takes no new file at all.
-UniqueFd takeTemporary(int folder, const std::string& name, bool& refused) {
+// Whether opening a temporary failed with `error` because of what stands at its name: a folder, a
+// link, a FIFO, or a file we may not write. A folder that takes no new file gives EACCES or EPERM
+// as well, so these two count only when there is something at the name.
+bool nameIsTaken(int folder, const std::string& name, int error) {
+    if (error == EISDIR || error == ELOOP || error == ENXIO)
+        return true;
+    struct stat there;
+    return (error == EACCES || error == EPERM) &&
+           ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Errors that every other name in the folder would meet too, so trying the next is no use.
+bool holdsForEveryName(int error) {
+    return error == EROFS || error == ENOENT || error == ENOSPC || error == ENAMETOOLONG || error == EDQUOT;
+}
+
+// A temporary at `name`, locked by us and still linked there. Invalid with `error` 0 when the name
+// is taken: another writer holds it, or it is not a plain file of ours (a link, a folder, a FIFO, a
+// second hard link). Invalid with the errno in `error` when a call failed for any other reason.
+UniqueFd takeTemporary(int folder, const std::string& name, int& error) {
+    error = 0;
     UniqueFd fd(::openat(folder, name.c_str(),
                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) {
-        // A name taken by something we may not write is stepped over; these hold for every name.
-        refused =
-            errno == EROFS || errno == ENOENT || errno == ENOSPC || errno == ENAMETOOLONG || errno == EDQUOT;
+        const int openError = errno;
+        if (!nameIsTaken(folder, name, openError))
+            error = openError;
         return fd;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) // that one is another writer's lock
+            error = errno;
         return UniqueFd();
+    }
     // Locked; but a writer that renamed it away before we locked leaves us holding the live
     // file, so check that the name still leads to what we hold.
     struct stat held, named;
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1)
+    if (::fstat(fd.get(), &held) != 0) {
+        error = errno;
         return UniqueFd();
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
+    }
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1)
         return UniqueFd();
-    if (::ftruncate(fd.get(), 0) != 0)
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) // that one is the rename above
+            error = errno;
         return UniqueFd();
+    }
+    if (!sameFile(held, named))
+        return UniqueFd();
+    if (::ftruncate(fd.get(), 0) != 0) {
+        error = errno;
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -65,22 +97,39 @@
         ::fsync(fd.get());
 }
 
+// The permissions for the file written at `name`: the old file's, or the usual 0644 for a new one.
+// None (errno set) when something other than a regular file is there, or it cannot be examined.
+std::optional<mode_t> targetMode(int folder, const std::string& name) {
+    struct stat old;
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return static_cast<mode_t>(0644);
+    }
+    if (S_ISREG(old.st_mode))
+        return static_cast<mode_t>(old.st_mode & 07777);
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL; // a rename would replace a FIFO or a device
+    return std::nullopt;
+}
+
 bool writeAtomically(int folder, const std::string& name, std::string_view bytes) {
-    // Keep the old file's permissions; a new file gets the usual 0644.
-    struct stat old;
-    mode_t mode = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
-                      ? old.st_mode & 07777
-                      : 0644;
+    const std::optional<mode_t> mode = targetMode(folder, name);
+    if (!mode)
+        return false;
+    int reason = EBUSY; // stands while every name tried is merely taken
     const bool durable = DeviceEnvironment::writesAreDurable();
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
         const std::string temporary = "." + name + ".tmp" + std::to_string(slot);
-        bool refused = false;
-        UniqueFd fd = takeTemporary(folder, temporary, refused);
-        if (refused)
-            return false;
-        if (!fd)
+        int error = 0;
+        UniqueFd fd = takeTemporary(folder, temporary, error);
+        if (!fd) {
+            if (error != 0)
+                reason = error;
+            if (holdsForEveryName(error))
+                break;
             continue;
-        bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) &&
+        }
+        bool ok = ::fchmod(fd.get(), *mode) == 0 && writeAll(fd.get(), bytes) &&
                   (!durable || ::fsync(fd.get()) == 0);
         if (ok)
             ok = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
@@ -94,7 +143,7 @@
             syncFolder(folder); // makes the rename itself durable
         return true;            // closing releases the lock, on what is now the file itself
     }
-    errno = EBUSY; // every temporary name is held by another writer
+    errno = reason; // no name gave a temporary
     return false;
 }
 
